The settings pop-up test follows the learner's switches properly only while they are being turned on. After a switch is turned off again, the test looks at the stored preference and nothing else. An off mark that fails to return, or a new pop-up that still shows the switch as on, would go unnoticed. The switch state that the game itself reads is not compared in either direction, and a reopened pop-up without the button could pass for one that is switched on. Turning a switch off should be checked as thoroughly as turning it on, with these gaps closed.

The loop body opens a pop-up, asserts that the button exists and expects the off mark at first. It then calls the handler and makes three checks: the mark is gone, the preference reads true, and a freshly opened pop-up shows no mark. After that it calls the handler a second time and makes one check, that the preference reads false. The two directions are therefore covered very unevenly, although the header comment promises a comparison of the mark, the store and a new pop-up.

The second press matters as much as the first. The handler has to change the stored value and the sender's mark together, and nothing in the present lines ties the two after the switch goes off. A learner who turns the romanised reading off and sees no off mark would reasonably press again and turn it back on. That is the kind of mistake this test exists to catch.

Take Romanised with a handler that stores correctly but forgets to restore the mark on the second press. Under the present lines, `getBoolForKey("ShowRomanised", true)` returns false, the last `EXPECT_FALSE` holds and the test passes. Under the new lines, `isOffMarkShown("Romanised")` returns false while `!on` is true for the off press, so the comparison fails. With a correct handler the mark shows, the stored value is false, and the same comparison holds.

There is a quieter weakness in the reopening check. `EXPECT_FALSE(open()->isOffMarkShown(c.label))` never asks whether the new pop-up has the button. `isOffMarkShown` is documented to return true when the mark shows, so it probably returns false for a label it cannot find. A second pop-up that lost its SayWords button would then satisfy the check exactly as one with the switch on does. An `ASSERT_NE` on the reopened button, placed before its mark is read, removes that ambiguity.

The third gap is the getter. `Romaniser::isShown` and `WordSpeaker::isSayFoundOn` are the public way to ask for these states, and the test calls neither of them. If a getter kept its own copy of the value and that copy went stale, the preference check alone would not notice. I add the getter as a fourth member of the table row, so each switch is paired with its own reader. Its value is expected to be false before the first press, and to match the press after each one.

I could repeat the missing assertions below the second handler call, but then two nearly identical blocks would have to be kept equal by hand, and the present lines already treat the two directions unequally. One fixture method, `pressAndExpect`, takes the expected state as `on` and makes the same checks for both directions. It belongs in the fixture because it needs `open()`. `Case` then has to move from the test body to the namespace so that the method's signature can name it. The loop over `cases` and the comparison with `WordSpeaker::SAY_FOUND_KEY` work with the wider row as they are.

The preference check needs care when the two directions are merged. Its default must stay the opposite of the expected value, because otherwise a key that was never written would read as correct. Passing `!on` as the default gives false for the on press and true for the off press, the same pairs as today. The comment explaining this moves along with the check. I do not apply the store check before the first press: an unset key read with true as its default returns true, which would be wrong for a switch that is off simply because nobody has touched it.

Each press now opens one more pop-up, so a switch gets two reopened ones besides the first. That is safe, because `open()` autoreleases each pop-up and adds it to the scene. Both presses go to the first pop-up, as they do now, so the second press also shows that its mark follows a full round trip. `ASSERT_NE` inside the helper returns only from the helper, which is acceptable: the test body has already asserted the button that the next press uses. A `SCOPED_TRACE` with the label and direction tells the reader which press failed.

What the test pins down afterwards is agreement. After each press, the pressed pop-up's mark, the stored bool, the getter and a new pop-up all report the same state. The checks made today survive, either in place or inside the helper with the same expected values. Only the test grows stricter, and the header comment has to mention the second press and the getter to stay accurate.

@@ -1,7 +1,8 @@
 /*
- * Works the learner's switches on a real settings pop-up and compares the off mark, the stored
- * preference and what a newly built pop-up shows. Each table row joins a button's label, its
- * preference key and its handler, which is called directly instead of by a tap.
+ * Works the learner's switches on a real settings pop-up, on and off again, and compares after each
+ * press the off mark, the stored preference, the switch's getter and what a newly built pop-up
+ * shows. Each table row joins a button's label, its preference key, its handler, which is called
+ * directly instead of by a tap, and that getter.
  */
 #include "WorldTestEnv.h"
 
@@ -17,6 +18,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One switch of the table: its button, where it is stored, what a press calls and who reads it.
+struct Case {
+    const char* label;
+    const char* key;
+    void (SettingPopUp::*handler)(engine::Ref*);
+    bool (*isOn)();
+};
 
 class SettingSwitchesTest : public ::testing::Test {
 protected:
@@ -42,20 +51,29 @@
         return popUp;
     }
 
+    // Presses the switch once on `popUp` and expects it to be `on` wherever its state can be read.
+    void pressAndExpect(SettingPopUp* popUp, const Case& c, bool on) {
+        SCOPED_TRACE(std::string(c.label) + (on ? " pressed on" : " pressed off"));
+        (popUp->*c.handler)(popUp->getButton(c.label));
+        EXPECT_EQ(popUp->isOffMarkShown(c.label), !on);
+        // The default is the opposite of the expected value, so a key that was never stored fails.
+        EXPECT_EQ(engine::Preferences::getInstance()->getBoolForKey(c.key, !on), on);
+        EXPECT_EQ(c.isOn(), on) << "the getter follows the switch";
+        // The button is checked first: without one, no off mark could pass for a switch that is on.
+        SettingPopUp* reopened = open();
+        ASSERT_NE(reopened->getButton(c.label), nullptr) << "a new pop-up still has the switch";
+        EXPECT_EQ(reopened->isOffMarkShown(c.label), !on) << "a new pop-up reads the stored switch";
+    }
+
     WorldTestEnv env{true};
     engine::Scene* scene = nullptr;
 };
 
 // The learner's switches: each off at first, stored at once and read again by the next pop-up.
 TEST_F(SettingSwitchesTest, LearnerSwitchesAreStoredAndShownOnTheNextOpening) {
-    struct Case {
-        const char* label;
-        const char* key;
-        void (SettingPopUp::*handler)(engine::Ref*);
-    };
-    const Case cases[] = {{"Romanised", Romaniser::SHOWN_KEY, &SettingPopUp::romanisedCallBack},
-                          {"SayWords", WordSpeaker::SAY_FOUND_KEY, &SettingPopUp::sayWordsCallBack}};
-    auto* prefs = engine::Preferences::getInstance();
+    const Case cases[] = {
+        {"Romanised", Romaniser::SHOWN_KEY, &SettingPopUp::romanisedCallBack, &Romaniser::isShown},
+        {"SayWords", WordSpeaker::SAY_FOUND_KEY, &SettingPopUp::sayWordsCallBack, &WordSpeaker::isSayFoundOn}};
     for (const Case& c : cases) {
         // Wrapping one side in std::string compares the text of the keys and not their addresses.
         if (c.key == std::string(WordSpeaker::SAY_FOUND_KEY) && !WordSpeaker::isAvailable()) {
@@ -65,14 +83,9 @@
         SettingPopUp* popUp = open();
         ASSERT_NE(popUp->getButton(c.label), nullptr) << c.label;
         EXPECT_TRUE(popUp->isOffMarkShown(c.label)) << c.label << " is off until asked for";
-        (popUp->*c.handler)(popUp->getButton(c.label));
-        EXPECT_FALSE(popUp->isOffMarkShown(c.label)) << c.label;
-        // Each default is the opposite of the expected value: false here and true in the last
-        // check, so a key that was never stored fails both.
-        EXPECT_TRUE(prefs->getBoolForKey(c.key, false)) << c.label;
-        EXPECT_FALSE(open()->isOffMarkShown(c.label)) << c.label << ": a new pop-up reads the stored switch";
-        (popUp->*c.handler)(popUp->getButton(c.label));
-        EXPECT_FALSE(prefs->getBoolForKey(c.key, true)) << c.label;
+        EXPECT_FALSE(c.isOn()) << c.label << " is off until asked for";
+        pressAndExpect(popUp, c, true);
+        pressAndExpect(popUp, c, false);
     }
 }
 
